The stalled-server tests learn whether a stalled login or statement failed by comparing text with "no error", so a failing check says little and error text doubles as a status. They should check directly that the waiting call fails with db::OdbcError.

The tests run a blocking call on another thread through inThread, which catches db::OdbcError and turns the outcome into a string: the error's description when the call fails, the literal "no error" when it returns. The checks then compare that string with the same literal. What they mean is that the waiting call must throw, but a reader has to find the helper to learn that. The description itself is never used for anything else.

The helper does by hand what std::async already does: an exception that leaves the callable is stored in the future and rethrown by get(). If the two calls go to std::async directly, EXPECT_THROW on get() states the expectation in full, and inThread has no work left. Returning std::optional<std::string> instead would remove the magic literal, but it would keep the catch block and a description that no check reads. The lambdas keep their braces without a return, so the futures are std::future<void> and whatever execute returns is still ignored.

Take a statement that is cut and throws OdbcError. Today get() gives its description, which differs from "no error", and the check passes; with the new check, get() rethrows the OdbcError and it passes too. If the statement returns normally, today's check fails by showing "no error" on both sides, while the new one reports that db::OdbcError was expected and nothing was thrown. An exception of another type, say a plain std::runtime_error, currently escapes from get() and ends the test body; EXPECT_THROW records it as the wrong type, and the timing check after it still runs.

The timing side has to stay as it is. The launch policy is still std::launch::async, so the call really runs while the test waits for the proxy to stall, and wait_for must still report ready within 20 seconds before get() is called. The limit of 5 seconds after the pull also stays, as does the check that the connection is not open after the failed login.

@@ -144,25 +144,16 @@
         c->setCancelSwitch(cancel);
         c->setLoginTimeout(10);
         c->open(proxied());
-        auto statement = inThread([&] { c->execute("SELECT 4242 AS never"); });
+        auto statement =
+            std::async(std::launch::async, [&] { c->execute("SELECT 4242 AS never"); });
         EXPECT_TRUE(proxyStalled());
         const auto pulled = Clock::now();
         for (int i = 0; i < pulls; ++i)
             cancel->pull();
         EXPECT_EQ(statement.wait_for(20s), std::future_status::ready) << "the statement waits on";
-        EXPECT_NE(statement.get(), "no error");
+        EXPECT_THROW(statement.get(), db::OdbcError);
         EXPECT_LT(Clock::now() - pulled, 5s);
         return c;
-    }
-    template <class F> static std::future<std::string> inThread(F work) {
-        return std::async(std::launch::async, [work] {
-            try {
-                work();
-                return std::string("no error");
-            } catch (const db::OdbcError& e) {
-                return e.description();
-            }
-        });
     }
 
     QTemporaryDir dir_;
@@ -178,12 +169,12 @@
     db::Connection c;
     c.setCancelSwitch(cancel);
     c.setLoginTimeout(60);
-    auto login = inThread([&] { c.open(proxied()); });
+    auto login = std::async(std::launch::async, [&] { c.open(proxied()); });
     ASSERT_TRUE(proxyStalled());
     const auto pulled = Clock::now();
     cancel->pull();
     ASSERT_EQ(login.wait_for(20s), std::future_status::ready) << "the login still waits";
-    EXPECT_NE(login.get(), "no error");
+    EXPECT_THROW(login.get(), db::OdbcError);
     EXPECT_LT(Clock::now() - pulled, 5s) << "a 60-second login time-out, ended by the cut";
     EXPECT_FALSE(c.isOpen());
 }
